The level selection screen carries a list of levels whose files the game refused. They are meant to stay locked whatever the progress, and next must not lead into them. The screen's tests cannot put such levels in place before it starts, so neither rule is checked. Cover refused levels with locking on and off, and next when all levels are refused. Otherwise a broken level could open unnoticed.

Build takes a button count and an info list, fills in the screen's fields and returns it. It never touches RefusedLevels, so each screen it makes starts with that vector empty. The header of Kivo_LevelSelection promises two things about these levels: they are locked whatever the progress, and next does not lead into them. With the list empty, neither promise is exercised by a screen that comes out of Build.

The simplest place for the list is Build itself, as a third parameter that defaults to empty, so calls that pass one or two arguments mean what they mean today. Assigning RefusedLevels on the returned screen would be shorter, but Build holds a BuildBatch, and Awake is delivered when that batch ends. By the time the caller has the reference, Awake has already run, and the screen may already have read its list. Setting the field next to LevelInfo, still inside the batch, avoids depending on which of Awake and Start reads it.

For the locking rule I want a table of cases with six buttons and six playable levels, so that the playable count never explains a locked button. Take a save at level 4 with locking on. With the present Build the list is empty, so I expect the screen to read "ooo*xx"; with level 2 refused it has to read "oxo*xx", with level 4 still selected. With locking off and a save at 1, refusing 3 and 6 gives "*oxoox", which shows that the setting does not reopen them. A save at 12 is past the last level, so level 6 is selected, and refusing 1 and 5 gives "xooox*". That row covers the first button as well.

I keep the selected level out of the refused list in all three rows. States reports the highlight before it looks at the button, so a '*' would say nothing about whether that button is locked. The header also does not say which level is selected when the saved one is refused, and I don't want a test to settle that by accident.

Next needs its own test, and the same uncertainty shapes it. If only some levels were refused, the screen might select another one, and moving on would then be correct. With three buttons and levels 1, 2 and 3 all refused, no acceptable target remains whatever is selected. The test therefore remembers the active scene's name, presses next, lets 0.6 seconds pass, which is longer than the fader's 0.4 second fade, and expects the same name. Comparing with the remembered name is stricter than only ruling out the loading screen, and it needs no assumption about what the starting scene is called. Both tests should hold with the screen as it stands, since they expect only what its header states.

@@ -38,7 +38,8 @@
   // Every button starts out named "Level" with the label "?", so numbers seen later were put there
   // by the screen. An empty info list turns descriptions off; a list of any other length turns
   // them on, even one too short for the buttons.
-  Kivo_LevelSelection& Build(int buttons, std::vector<std::string> info = {}) {
+  // The refused levels are 1-based, as the screen counts them.
+  Kivo_LevelSelection& Build(int buttons, std::vector<std::string> info = {}, std::vector<int> refused = {}) {
     BuildBatch batch;
     Transform* ui = test::AddCanvas()->transform();
     auto* screen = GameObject::Create("LevelSelection")->AddComponent<Kivo_LevelSelection>();
@@ -53,6 +54,7 @@
     // entries.
     screen->EnableLevelInfo = !info.empty();
     screen->LevelInfo = std::move(info);
+    screen->RefusedLevels = std::move(refused);
     return *screen;
   }
   // "o" open, "x" locked (with its label hidden), "*" the selected one.
@@ -109,6 +111,44 @@
   }
 }
 
+TEST_F(LevelSelectionTest, RefusedLevelsStayLockedWhateverTheProgress) {
+  struct Case {
+    bool lock;
+    int saved;
+    std::vector<int> refused;
+    const char* states;
+    int selected;
+  };
+  // The selected level is never a refused one here, because "*" would hide whether it is locked.
+  const Case cases[] = {
+      {true, 4, {2}, "oxo*xx", 4},      // already passed, locked all the same
+      {false, 1, {3, 6}, "*oxoox", 1},  // locking turned off does not open them
+      {true, 12, {1, 5}, "xooox*", 6},  // nor does a finished game
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    RestartEngine();
+    test::RegisterStubScenes();
+    KivoSettings::Instance().LockLevels = c.lock;
+    KivoSettings::Instance().PlayableLevels = 6;
+    Saved(c.saved);
+    Kivo_LevelSelection& screen = Build(6, {}, c.refused);
+    Frames(1);
+    EXPECT_EQ(States(screen), c.states);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.selected);
+  }
+}
+
+TEST_F(LevelSelectionTest, NextStaysOnTheScreenWhenEveryLevelIsRefused) {
+  // With no level left to play, next has nowhere to lead, whichever level is selected.
+  Kivo_LevelSelection& screen = Build(3, {}, {1, 2, 3});
+  Frames(1);
+  const std::string before = SceneManager::GetActiveScene().name;
+  screen.NextButton();
+  Seconds(0.6f);  // longer than the fade, so a scene change would have happened by now
+  EXPECT_EQ(SceneManager::GetActiveScene().name, before);
+}
+
 TEST_F(LevelSelectionTest, TheHighlightFramesTheSelectedButtonByTheOffset) {
   Saved(3);
   Kivo_LevelSelection& screen = Build(5);
